The CRC-32 tests confirm that an error raised during the window's turn gets out of the check, but not that the check stops there. They also try this on just one large file. Cover prompt stopping for that file and for small files, so a Stop or Close is not silently delayed.

The present test throws a TevoError from onProcessEvents when processEventsCalls is 3 and expects FileCrc32 to let it out. That proves the error arrives, but not when. A FileCrc32 that remembered the exception, went through the remaining blocks and rethrew at the end would satisfy QVERIFY_THROWS_EXCEPTION just as well. The follow-up comparison with ZlibCrc would not notice either, because it concerns a fresh call after the hook is cleared.

The fake platform already holds the evidence I need. The hook throws at one value of processEventsCalls, so if the check really ends there, the counter still has that value when the exception has been caught. I compare the counter with 3 straight after the throw, before the second FileCrc32 call raises it again. Measuring elapsed time would be the other way to catch a late exit, but it would depend on the machine, whereas the counter is exact.

For small files I add a separate data-driven test instead of more rows on the existing one, because that one is about a check shared with a helper, and a file too small to be shared probably takes a simpler path through FileCrc32. The new file is 4 * 65521 bytes. FileCrc32 is declared to read 65521-byte blocks and to let the window handle its events after each, so this file gives four turns. I raise the error at 1 and at 3: the first covers leaving before any further block, the second covers leaving with work behind and a block still ahead. I leave out the final turn, since stopping there cannot be told from simply finishing by the counter.

As an example, take a faulty FileCrc32 that delays the exception to the end of the small file. With the error raised at 1, the counter would end at 4, and the new comparison with turn fails. For the large file the same fault passes today and fails once the counter has to be 3. A check that leaves at once gives 1 and 3 for the small file and 3 for the large one. FileCrc32 needs no change for this, as its exception is meant to end the job anyway.

@@ -111,6 +111,8 @@
                 throw TevoError(QStringLiteral("stop"));
         };
         QVERIFY_THROWS_EXCEPTION(TevoError, FileCrc32(t.context, path));
+        // The window got no further turn after the failing one.
+        QCOMPARE(t.platform.processEventsCalls, 3);
         // The next check of the same file is whole again.
         t.platform.onProcessEvents = nullptr;
         QCOMPARE(FileCrc32(t.context, path), ZlibCrc(path));
@@ -122,6 +124,27 @@
         TestContext t;
         QCOMPARE(FileCrc32(t.context, dir.filePath("missing")), QString());
         QCOMPARE(FileCrc32(t.context, dir.path()), QString());
+    }
+
+    // An error raised in the window's turn also leaves the check of a file too small to be shared.
+    void errorDuringSmallCheckLeavesAtOnce_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("turn 1") << 1;
+        QTest::newRow("turn 3") << 3;
+    }
+    void errorDuringSmallCheckLeavesAtOnce()
+    {
+        QFETCH(int, turn);
+        QTemporaryDir dir;
+        const QString path = ReleaseMaker::writeFile(dir.filePath("x.r00"), 4 * 65521, 5);
+        TestContext t;
+        t.platform.onProcessEvents = [&] {
+            if (t.platform.processEventsCalls == turn)
+                throw TevoError(QStringLiteral("stop"));
+        };
+        QVERIFY_THROWS_EXCEPTION(TevoError, FileCrc32(t.context, path));
+        QCOMPARE(t.platform.processEventsCalls, turn);
     }
 
     // A file that opens but cannot be read ends the job instead of giving a made-up value.
